The file that checks option values does the same work twice in two places. `listOf` and `isWordOf` each go through a space-separated word list in their own way. `parseReferenceData` and `parseNamedKey` each spell out, with different conditions, when a text divides at an equals sign into two usable sides. A reader has to compare the versions to see that they agree, and a later fix could reach only one of them. State each rule once. What is accepted or refused, the texts for people and the values handed back must stay exactly as they are.

There are two pairs of functions here, and each pair shares a rule that is written down twice. `listOf` turns a word list into text for people, and `isWordOf` tells whether a text is one of its words. `parseReferenceData` reads "N=FILE", and `parseNamedKey` reads "NAME=FILE". None of the four is wrong today as far as I can tell from the code. The weakness is that nothing but careful reading shows that the two halves of each pair agree.

In the first pair, `listOf` gets its words from `text::splitWords`, which returns a vector of views, while `isWordOf` cuts words off the front of the view with `find(' ')` and `remove_prefix`. The comment above `isWordOf` says why: it is asked for each word of each request, so it should not build a list. That reason rules out moving `isWordOf` onto `splitWords`, which would also allocate inside a `noexcept` function. The opposite direction has no such cost, so `listOf` can use the walk that `isWordOf` already has.

I therefore move that walk into a small local function, `takeWord`, which returns the first word and advances the view past it and the space behind it. For "all any" the first call returns "all" and drops four characters, which leaves "any". The second call returns "any", and `std::min(word.size() + 1, words.size())` limits the removal to the three characters that are left, so the loop ends on an empty view. This is the same arithmetic as today, so `isWordOf` visits the same words in the same order.

The walks differ for doubled spaces. `splitWords` is documented to leave empty words out, whereas the loop in `isWordOf` produces an empty word between two adjacent spaces. If `takeWord` skipped empty words, `isWordOf("all  any", "", false)` would change from true to false. That is a strange call, and the fixed word lists use single spaces, but a refactor should not decide it silently. So `takeWord` returns empty words as they come, and `listOf` skips them itself. With "hex base64 ascii", `listOf` still gives "hex, base64, ascii", and with "all  any" it still gives "all, any".

In the second pair, the difference in search direction is deliberate and has to stay. An index never holds an equals sign but a file name may, so `parseReferenceData` divides at the first one. Names of keys are often directory names such as CN=..., so `parseNamedKey` divides at the last one. What follows the search is the same question in both: is there a sign at all, and does something stand on each side of it? `parseNamedKey` asks this with three plain comparisons. `parseReferenceData` replaces a missing sign by `text.size()`, tests `equals + 1 >= text.size()`, and leaves the empty left side to `dsig::parseLimit`.

I let a local function `sidesOf` take the text and the position that the caller searched for, and return both sides as views, or nothing. Passing the position keeps `find` and `rfind` in the functions that have a reason for choosing them, which is clearer than a flag for first or last. I considered writing straight into the callers' `name` and `file` strings, but `parseReferenceData` would then change `file` before it knows whether the number is good. Today a refused text leaves `index` and `file` untouched, and a `std::optional` of views keeps that simple.

For "3=data=old.xml", the present `parseReferenceData` finds the sign at position 1, reads 3 from the left side and stores "data=old.xml" as the file. With `sidesOf` the two sides are the views "3" and "data=old.xml", so the results are the same. For "CN=Signer=key.pem", `parseNamedKey` finds the last sign at position 9 and gives "CN=Signer" and "key.pem", both now and afterwards. The views are copied into the strings in the same order as before, name first and then file.

The refusals need the same care. For "5", `find` returns `npos`; today that becomes 1, and 2 >= 1 refuses the text, while `sidesOf` refuses it for the `npos` itself. For "5=", the sign is at position 1 of a text of size 2, so both versions refuse the empty file. For "=data.xml", the present code passes an empty text to `dsig::parseLimit`, which accepts only a decimal number and so refuses it. `sidesOf` refuses it one step earlier, with the same outcome for the caller. The comparison with `kLastReferenceWithData` stays where it is.

Nothing else has to change. The signatures stay as they are, so the readers of the command line and of JSON call these functions as before. The new functions sit in an unnamed namespace and add nothing to the interface. The include of the word list header goes, because `splitWords` is no longer called here, and `<optional>` is included directly for the new return type. `<algorithm>` is still needed for `std::min`.

A test should pin down the cases where the old and new conditions are phrased differently. For both parsers these are an empty text, a text without a sign, "=", an empty left side and an empty right side, each with a check that the output arguments keep their values. Accepted texts with two signs should show that one parser divides at the first and the other at the last. For the lists, a single word, the last word of a list and a list with a doubled space cover the end of the walk and the handling of empty words.

@@ -6,19 +6,49 @@
 #include "foundation/io/_vlDataSource.h"
 #include "foundation/text/XString.h"
 #include "foundation/text/strings.h"
-#include "foundation/text/word_lists.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantrel::api {
 
+namespace {
+
+// Takes the first word off the list, with the space behind it. The word is empty where two spaces
+// follow each other.
+std::string_view takeWord(std::string_view& words) noexcept {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// What stands before and after an equals sign.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `equals`: where the sign was found, or npos. None without a sign, or where a side is empty.
+std::optional<Sides> sidesOf(std::string_view text, std::size_t equals) noexcept {
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return Sides{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string listOf(std::string_view words) {
     std::string list;
-    for (const std::string_view word : text::splitWords(words)) {
-        list += (list.empty() ? "" : ", ") + std::string(word);
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
+        if (!word.empty()) {
+            list += list.empty() ? "" : ", ";
+            list += word;
+        }
     }
     return list;
 }
@@ -26,35 +56,33 @@
 // Without a list of words being made: it is asked for each word of each request.
 bool isWordOf(std::string_view words, std::string_view text, bool anyCase) noexcept {
     while (!words.empty()) {
-        const std::string_view word = words.substr(0, words.find(' '));
+        const std::string_view word = takeWord(words);
         if (anyCase ? text::equalsNoCase(word, text) : word == text) {
             return true;
         }
-        words.remove_prefix(std::min(word.size() + 1, words.size()));
     }
     return false;
 }
 
 // The first equals sign divides.
 bool parseReferenceData(std::string_view text, int& index, std::string& file) {
-    const std::size_t equals = std::min(text.find('='), text.size());
+    const std::optional<Sides> sides = sidesOf(text, text.find('='));
     std::uint64_t number = 0;
-    if (equals + 1 >= text.size() || !dsig::parseLimit(text.substr(0, equals), number) ||
-        number > kLastReferenceWithData) {
+    if (!sides || !dsig::parseLimit(sides->before, number) || number > kLastReferenceWithData) {
         return false;
     }
     index = static_cast<int>(number);
-    file = text.substr(equals + 1);
+    file = sides->after;
     return true;
 }
 
 bool parseNamedKey(std::string_view text, std::string& name, std::string& file) {
-    const std::size_t equals = text.rfind('=');
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+    const std::optional<Sides> sides = sidesOf(text, text.rfind('='));
+    if (!sides) {
         return false;
     }
-    name = text.substr(0, equals);
-    file = text.substr(equals + 1);
+    name = sides->before;
+    file = sides->after;
     return true;
 }
 
